Most tests of the user game list check only a Linux configuration. How lines of unknown or damaged games are kept, how kept lines later become entries, and how an empty list is saved are not checked for Windows, although its separator, line ends and set of known games differ. Run those checks for both platforms. Also cover reading a Windows list with Windows paths, matching a read path regardless of case, reading any line end, and a line kept on Linux that becomes an entry on Windows. Existing Linux expectations must stay.

The fixture creates its configuration with `MakeConfig(false)`, so a test that does nothing else runs for Linux. The tests about a missing global configuration, about a kept line that an entry takes over, about zero bytes and about kept lines of games known later even assign `MakeConfig(false)` again inside their bodies. Their paths are spelled with slashes and their expected files end lines with a bare line feed. A mistake that shows only with a Windows configuration would therefore pass all of these tests.

That matters because the platform takes part in these operations. `PathSeparator` returns a backslash for Windows, a path in the list is meant to end with that separator, and the save writes the platform's own line ends. The set of usable games differs as well, since a kept line is adopted only if the configuration knows its game for the running platform. The test game "wonly" exists for exactly this difference, yet the adoption test sees it only from the side where its line stays kept.

I prefer to run the same test bodies for both platforms rather than copy each test into a Windows twin. Twins drift apart, and the steps of the scenarios are the same: start without games, read, load the configuration, save, compare. GoogleTest's value parameters fit this, so I derive `UserGameListOnEachPlatform` from the existing fixture and let its parameter select the configuration before the base `SetUp` loads the games.

A loop over both platforms inside each test is the obvious alternative, and the file uses such loops for its case tables. For whole scenarios it is the weaker choice. A failed `ASSERT` in the first round would end the test before the second platform is tried, and both rounds would share one temporary directory. With parameters each platform gets its own fixture object, and the test name says "Windows" or "Linux".

The texts need a common spelling. I keep writing them the Unix way and let `Native` translate them for the configuration in use. For Linux it returns the text unchanged, so the existing Linux expectations keep their exact values. For Windows it turns a slash at the start of the text or after a blank into `C:\`, every other slash into a backslash, and a line feed into carriage return plus line feed. It handles the text character by character as a `std::string`, so an embedded zero byte passes through.

The missing-configuration test shows the effect. It reads `<p> game bf3 /g/bf3` and, after the configuration arrives, expects the entry `bf3 /g/bf3/#1`. Today that is the only form checked. For Windows the line becomes `<p> game bf3 C:\g\bf3`, and the expected entry is `bf3 C:\g\bf3\#1`, so the added separator is now checked in both forms. The proxy line at the end must then be followed by CR LF in the saved file.

The adoption test cannot have one expectation for both platforms, and I do not want to hide that. After `LoadGames`, Linux adopts one line, "bf2", and keeps the lines of "nosuch" and "wonly". Windows adopts two, "bf2" with index 1 and "wonly" with index 2, and keeps only "nosuch". The order in the saved file changes accordingly, because the "wonly" line moves up to the entries. I write both files out in full instead of computing the order, so a reader can see the difference.

In the same test the old check compares the single adopted pointer with the last configured game. With two adopted games that no longer generalises, so I compare each returned pointer with the entry at the matching position after the first one. On Linux that is still the last of two entries, so the check is as strict as before. `ASSERT_EQ` on the entries and on the number of adopted games comes first, so the loop cannot index beyond the list.

A helper that translates expectations could be wrong in the same way as the code under test. For that reason some tests state Windows text literally. One reads a list with drive letters, a path containing a blank, trailing blanks after a path and a game known only on Windows, then compares entries, kept lines, proxy and the saved file with fixed strings. `C:\Games\bf2` followed by blanks and a tab must come out as `C:\Games\bf2\`.

Another literal test joins reading with `IsConfigured`. A list holding `c:\Games\BF2` must match `C:\GAMES\bf2` and `C:\games\bf2\`, but not the parent directory and not the game "bf3". The save must still write `c:\Games\BF2\`, because ignoring case is a rule for comparison and should not rewrite what the user typed.

Line ends deserve their own test, since a list can be copied from one system to another. For each platform I read the same three lines ended by a line feed, by CR LF and by a lone carriage return. In each case the entry, the kept line and the proxy must be the same, and the save must use the platform's own line end. The related sharing test starts with a Windows line for "wonly" on Linux, where it is kept, and then reads the file that Linux saved with a Windows configuration, where the line must become entry 0.

Several tests need a fresh configuration for the same platform, sometimes with the games and sometimes without. I add `StartWithoutGames` and `StartWithGames` to the fixture for this. Both take the platform from the current configuration, so a parameterised test cannot fall back to Linux halfway through, which is what a leftover `MakeConfig(false)` would do. The round trip in the save test can use the second helper too, because its configuration already has the platform of its case.

Two things stay outside this work on purpose. I do not mix separators, such as a path ending in a slash on Windows, because nothing I rely on settles what the result should be. I also do not expect two spellings of a kept Windows line to count as one entry. The save probably compares them the way `IsConfigured` does, but that still has to be checked before a test states it.

The converted tests get new full names, with the instantiation prefix and the platform as suffix, so a filter that names one of them under `UserGameList` has to be adapted. No production code is involved. The fixture already uses `std::sort`, and I include `<algorithm>` directly while I am extending it, so that it no longer depends on another header for that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -34,6 +35,30 @@
     std::string error;
     ASSERT_EQ(config->Load(dir.file("rvgame.htm"), error), 0);
   }
+  // A fresh configuration for the same platform, before "rvgame.htm" is
+  // loaded and after it.
+  void StartWithoutGames() { config = MakeConfig(config->IsWindows()); }
+  void StartWithGames() {
+    StartWithoutGames();
+    LoadGames();
+  }
+  // The text as the platform of the configuration spells it.  The tests write
+  // paths and line ends the Unix way; on Windows a path starts with "C:\", its
+  // other separators are "\" and a line ends with CR LF.
+  std::string Native(const std::string& text) const {
+    if (!config->IsWindows()) return text;
+    std::string native;
+    for (char c : text) {
+      if (c == '\n') {
+        native += "\r\n";
+      } else if (c == '/') {
+        native += native.empty() || native.back() == ' ' ? "C:\\" : "\\";
+      } else {
+        native += c;
+      }
+    }
+    return native;
+  }
   bool LoadUser(const std::string& text) {
     WriteFile(userFile, text);
     return config->LoadUserGameList(userFile);
@@ -65,7 +90,22 @@
   std::string userFile = dir.file("rvuser.htm");
   std::unique_ptr<GlobalConfig> config = MakeConfig(false);
 };
+
+// The same fixture with a configuration of each platform; the parameter says
+// whether it is Windows.
+class UserGameListOnEachPlatform : public UserGameList, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    config = MakeConfig(GetParam());
+    UserGameList::SetUp();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UserGameListOnEachPlatform, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& platform) {
+                           return std::string(platform.param ? "Windows" : "Linux");
+                         });
 
 TEST_F(UserGameList, ReadsGameAndProxyLines) {
   ASSERT_TRUE(
@@ -89,6 +129,41 @@
   EXPECT_EQ(config->configuredGames.size(), 8u);
   EXPECT_EQ(config->configuredGames.back()->index, 7);
   EXPECT_EQ(config->keptUserLines.size(), 3u);
+}
+
+TEST_F(UserGameList, WindowsReadsItsOwnGamesAndPaths) {
+  config = MakeConfig(true);
+  LoadGames();
+  ASSERT_TRUE(
+      LoadUser("<p> game bf2 C:\\Games\\bf2  \t\r\n"
+               "<P> GAME bf3 D:\\My Games\\bf3\\\r\n"
+               "some other line\r\n"
+               "<p> game wonly C:\\wonly\r\n"    // known for this platform only
+               "<p> game nosuch C:\\nosuch\r\n"  // not in the configuration
+               "<p> proxy proxy.example:8080 trailing\r\n"));
+  EXPECT_EQ(Entries(),
+            (Strings{"bf2 C:\\Games\\bf2\\#0", "bf3 D:\\My Games\\bf3\\#1", "wonly C:\\wonly\\#2"}));
+  EXPECT_EQ(config->keptUserLines, Strings{"<p> game nosuch C:\\nosuch"});
+  EXPECT_EQ(config->GetProxy(), "proxy.example:8080");
+  Save();
+  EXPECT_EQ(ReadFile(userFile),
+            "<p> game bf2 C:\\Games\\bf2\\\r\n"
+            "<p> game bf3 D:\\My Games\\bf3\\\r\n"
+            "<p> game wonly C:\\wonly\\\r\n"
+            "<p> game nosuch C:\\nosuch\r\n"
+            "<p> proxy proxy.example:8080\r\n");
+}
+
+TEST_F(UserGameList, WindowsMatchesAReadPathInAnyCaseAndSavesItAsRead) {
+  config = MakeConfig(true);
+  LoadGames();
+  ASSERT_TRUE(LoadUser("<p> game bf2 c:\\Games\\BF2\r\n"));
+  EXPECT_TRUE(config->IsConfigured("bf2", "C:\\GAMES\\bf2"));
+  EXPECT_TRUE(config->IsConfigured("bf2", "C:\\games\\bf2\\"));
+  EXPECT_FALSE(config->IsConfigured("bf2", "c:\\Games"));
+  EXPECT_FALSE(config->IsConfigured("bf3", "c:\\Games\\BF2\\"));
+  Save();
+  EXPECT_EQ(ReadFile(userFile), "<p> game bf2 c:\\Games\\BF2\\\r\n");
 }
 
 TEST_F(UserGameList, MissingOrUnreadableFileChangesNothing) {
@@ -142,8 +217,7 @@
     EXPECT_EQ(ReadFile(userFile), c.file);
 
     // What was saved reads back as the same list.
-    config = MakeConfig(c.windows);
-    LoadGames();
+    StartWithGames();
     ASSERT_TRUE(config->LoadUserGameList(userFile));
     EXPECT_EQ(Entries(), (Strings{"bf2 " + c.path + "#0", "bf3 " + c.path + "#1"}));
     EXPECT_EQ(config->keptUserLines, Strings{"<p> game nosuch /x"});
@@ -151,19 +225,36 @@
   }
 }
 
-TEST_F(UserGameList, SavingAnEmptyList) {
+TEST_P(UserGameListOnEachPlatform, ReadsAnyLineEndAndSavesThePlatforms) {
+  // The list may have been written on another system.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    StartWithGames();
+    ASSERT_TRUE(LoadUser(Native("<p> game bf2 /g/bf2/") + lineEnd + Native("<p> game nosuch /n/") + lineEnd +
+                         "<p> proxy h:4" + lineEnd));
+    EXPECT_EQ(Entries(), Strings{Native("bf2 /g/bf2/#0")});
+    EXPECT_EQ(config->keptUserLines, Strings{Native("<p> game nosuch /n/")});
+    EXPECT_EQ(config->GetProxy(), "h:4");
+    Save();
+    EXPECT_EQ(ReadFile(userFile),
+              Native("<p> game bf2 /g/bf2/\n<p> game nosuch /n/\n<p> proxy h:4\n"));
+  }
+}
+
+TEST_P(UserGameListOnEachPlatform, SavingAnEmptyList) {
   Save();
   EXPECT_TRUE(FileExists(userFile));
   EXPECT_EQ(ReadFile(userFile), "");
   config->proxy = "h:2";
   Save();
-  EXPECT_EQ(ReadFile(userFile), "<p> proxy h:2\n");
-}
-
-TEST_F(UserGameList, LinesOfUnknownGamesSurviveASaveWithoutGlobalConfiguration) {
+  EXPECT_EQ(ReadFile(userFile), Native("<p> proxy h:2\n"));
+}
+
+TEST_P(UserGameListOnEachPlatform, LinesOfUnknownGamesSurviveASaveWithoutGlobalConfiguration) {
   // Start-up without a usable "rvgame.htm": no game is known.
-  config = MakeConfig(false);
-  const std::string original = "<p> game bf2 /g/bf2/\n<p> game bf3 /g/bf3\n<p> proxy h:3\n";
+  StartWithoutGames();
+  const std::string original =
+      Native("<p> game bf2 /g/bf2/\n<p> game bf3 /g/bf3\n<p> proxy h:3\n");
   ASSERT_TRUE(LoadUser(original));
   EXPECT_TRUE(config->configuredGames.empty());
   Save();
@@ -173,23 +264,42 @@
   // games become entries and are written once.
   LoadGames();
   ASSERT_TRUE(config->LoadUserGameList(userFile));
-  EXPECT_EQ(Entries(), (Strings{"bf2 /g/bf2/#0", "bf3 /g/bf3/#1"}));
+  EXPECT_EQ(Entries(), (Strings{Native("bf2 /g/bf2/#0"), Native("bf3 /g/bf3/#1")}));
   EXPECT_TRUE(config->keptUserLines.empty());
   Save();
-  EXPECT_EQ(ReadFile(userFile), "<p> game bf2 /g/bf2/\n<p> game bf3 /g/bf3/\n<p> proxy h:3\n");
-}
-
-TEST_F(UserGameList, KeptLineTakenOverByAnEntryIsNotBroughtBack) {
-  config = MakeConfig(false);
-  ASSERT_TRUE(LoadUser("<p> game bf2 /g/bf2\n<p> game nosuch /n/\n"));
+  EXPECT_EQ(ReadFile(userFile),
+            Native("<p> game bf2 /g/bf2/\n<p> game bf3 /g/bf3/\n<p> proxy h:3\n"));
+}
+
+TEST_F(UserGameList, LineKeptOnLinuxBecomesAnEntryOnWindows) {
+  // One list used by both systems: Linux does not know "wonly".
+  ASSERT_TRUE(LoadUser("<p> game wonly C:\\w\\\r\n<p> proxy h:5\r\n"));
+  EXPECT_TRUE(config->configuredGames.empty());
+  EXPECT_EQ(config->keptUserLines, Strings{"<p> game wonly C:\\w\\"});
+  Save();
+  EXPECT_EQ(ReadFile(userFile), "<p> game wonly C:\\w\\\n<p> proxy h:5\n");
+
+  config = MakeConfig(true);
+  LoadGames();
+  ASSERT_TRUE(config->LoadUserGameList(userFile));
+  EXPECT_EQ(Entries(), Strings{"wonly C:\\w\\#0"});
+  EXPECT_TRUE(config->keptUserLines.empty());
+  EXPECT_EQ(config->GetProxy(), "h:5");
+  Save();
+  EXPECT_EQ(ReadFile(userFile), "<p> game wonly C:\\w\\\r\n<p> proxy h:5\r\n");
+}
+
+TEST_P(UserGameListOnEachPlatform, KeptLineTakenOverByAnEntryIsNotBroughtBack) {
+  StartWithoutGames();
+  ASSERT_TRUE(LoadUser(Native("<p> game bf2 /g/bf2\n<p> game nosuch /n/\n")));
   // An update run loads the configuration; the user then adds the same game.
   LoadGames();
-  Add("bf2", "/g/bf2/");
-  Save();
-  EXPECT_EQ(ReadFile(userFile), "<p> game bf2 /g/bf2/\n<p> game nosuch /n/\n");
+  Add("bf2", Native("/g/bf2/"));
+  Save();
+  EXPECT_EQ(ReadFile(userFile), Native("<p> game bf2 /g/bf2/\n<p> game nosuch /n/\n"));
   config->RemoveConfiguredGame(0);
   Save();
-  EXPECT_EQ(ReadFile(userFile), "<p> game nosuch /n/\n");
+  EXPECT_EQ(ReadFile(userFile), Native("<p> game nosuch /n/\n"));
 }
 
 TEST_F(UserGameList, FailedSaveKeepsThePreviousFileAndSaysWhy) {
@@ -315,7 +425,7 @@
   }
 }
 
-TEST_F(UserGameList, LinesWithAZeroByteAreKeptByTheNextSave) {
+TEST_P(UserGameListOnEachPlatform, LinesWithAZeroByteAreKeptByTheNextSave) {
   using namespace std::string_literals;
   const std::string damaged[] = {
       "<p> g\0ame bf2 /g/keyword/"s,  // reads as no line at all
@@ -326,43 +436,55 @@
   };
   for (const std::string& line : damaged) {
     SCOPED_TRACE(testing::PrintToString(line));
-    config = MakeConfig(false);
-    LoadGames();
-    const std::string original = "<p> game bf3 /g/first/\n" + line + "\n<p> game bf2 /g/last/\n";
+    StartWithGames();
+    const std::string original =
+        Native("<p> game bf3 /g/first/\n" + line + "\n<p> game bf2 /g/last/\n");
     ASSERT_TRUE(LoadUser(original));
-    Add("bf3", "/g/added/");
+    Add("bf3", Native("/g/added/"));
     Save();
     const std::string saved = ReadFile(userFile);
     for (const std::string& kept :
          {"<p> game bf3 /g/first/\n"s, line + "\n", "<p> game bf2 /g/last/\n"s, "<p> game bf3 /g/added/\n"s})
-      EXPECT_NE(saved.find(kept), std::string::npos) << testing::PrintToString(saved);
+      EXPECT_NE(saved.find(Native(kept)), std::string::npos) << testing::PrintToString(saved);
 
     // Read again and saved again, the file stays as it is.
-    config = MakeConfig(false);
-    LoadGames();
+    StartWithGames();
     ASSERT_TRUE(config->LoadUserGameList(userFile));
     Save();
     EXPECT_EQ(ReadFile(userFile), saved);
   }
 }
 
-TEST_F(UserGameList, KeptLinesOfGamesKnownLaterBecomeEntriesOnce) {
+TEST_P(UserGameListOnEachPlatform, KeptLinesOfGamesKnownLaterBecomeEntriesOnce) {
   // Read while the configuration was missing: every game line is kept.
-  config = MakeConfig(false);
-  ASSERT_TRUE(
-      LoadUser("<p> game bf2 /g/bf2\n<p> game nosuch /n/\n<p> game wonly /w/\n<p> game bf3 /g/bf3/\n"));
-  Add("bf3", "/g/bf3/");  // already an entry: not made twice
+  StartWithoutGames();
+  ASSERT_TRUE(LoadUser(Native(
+      "<p> game bf2 /g/bf2\n<p> game nosuch /n/\n<p> game wonly /w/\n<p> game bf3 /g/bf3/\n")));
+  Add("bf3", Native("/g/bf3/"));  // already an entry: not made twice
   EXPECT_TRUE(config->AdoptKeptGameLines().empty());
   EXPECT_EQ(config->keptUserLines.size(), 4u);
 
+  // "wonly" is a game of Windows alone: on Linux its line stays a kept one.
+  const bool windows = GetParam();
+  Strings entries = {Native("bf3 /g/bf3/#0"), Native("bf2 /g/bf2/#1")};
+  Strings kept = {Native("<p> game nosuch /n/")};
+  if (windows)
+    entries.push_back(Native("wonly /w/#2"));
+  else
+    kept.push_back(Native("<p> game wonly /w/"));
+  const std::string saved =
+      windows ? "<p> game bf3 /g/bf3/\n<p> game bf2 /g/bf2/\n<p> game wonly /w/\n<p> game nosuch /n/\n"
+              : "<p> game bf3 /g/bf3/\n<p> game bf2 /g/bf2/\n<p> game nosuch /n/\n<p> game wonly /w/\n";
+
   LoadGames();
   const std::vector<ConfiguredGame*> adopted = config->AdoptKeptGameLines();
-  ASSERT_EQ(adopted.size(), 1u);
-  EXPECT_EQ(adopted[0], config->configuredGames.back().get());
-  EXPECT_EQ(Entries(), (Strings{"bf3 /g/bf3/#0", "bf2 /g/bf2/#1"}));
-  EXPECT_EQ(config->keptUserLines, (Strings{"<p> game nosuch /n/", "<p> game wonly /w/"}));
+  ASSERT_EQ(Entries(), entries);
+  ASSERT_EQ(adopted.size(), windows ? 2u : 1u);
+  // The adopted games follow the entry that was there before.
+  for (size_t i = 0; i < adopted.size(); ++i)
+    EXPECT_EQ(adopted[i], config->configuredGames[i + 1].get());
+  EXPECT_EQ(config->keptUserLines, kept);
   EXPECT_TRUE(config->AdoptKeptGameLines().empty());
   Save();
-  EXPECT_EQ(ReadFile(userFile),
-            "<p> game bf3 /g/bf3/\n<p> game bf2 /g/bf2/\n<p> game nosuch /n/\n<p> game wonly /w/\n");
-}
+  EXPECT_EQ(ReadFile(userFile), Native(saved));
+}
